A calendar file can name a category with its place in the tree, such as `Work/Acme`. Today the import makes a new top-level category literally called `Work/Acme`, even when the document already has Acme directly below Work, so the user has to move items by hand afterwards. When the leading names already exist one below the other, such a text should mean the category at that place, and a missing last name should be created there. A category already named with the slashes keeps priority. Texts that do not fit the tree, such as `24/7`, should stay plain names as today.

`CategoryNames::find_or_create` treats the text of a calendar category as one flat name. It asks `resolve_category` for a category with that name, and when there is none it calls `save_category` with no parent. The slash in `Work/Acme` therefore has no meaning. The result is a top-level category whose name contains the slash, next to the real Work and Acme.

This matters beyond tidiness. In this program an item's effective categories are the assigned ones and all their ancestors, so an item filed under Acme also counts under Work. An item filed under a stray top-level `Work/Acme` counts under neither of them, and views or rules built on Work probably miss it.

The lookup of the whole text stays first. If a document already has a category called `Work/Acme`, perhaps from an earlier import, it is found exactly as now and nothing moves. Only a text that no category has as its name goes on to the new step, `follow_path`. When that step gives no answer, the text is created at the top level under its full name, which is the present outcome.

The main decision is how eagerly to split. Creating every missing part would turn `24/7` into a category 24 with a child 7, which nobody wants. I therefore allow only the last part to be new, and only when the parts before it already exist, each directly below the one before. That makes the result depend on order: `Work/Acme` in a document without Work becomes a plain name, and stays one because the whole name then matches. I accept this, because guessing a tree out of any slash is worse. A file that lists Work before `Work/Acme` still gets the nesting.

Category names are unique without regard to ASCII case, and that shapes the rest. If Acme exists but lies below Home, a second Acme below Work cannot be created, and using the one below Home would contradict the text. `follow_path` therefore compares the parent of each part it finds with the part before it, and gives up on a mismatch. It also gives up on a blank part. That check is needed for its own sake as well: `resolve_category` returns its default for a blank name, which is 0 here and not a category. A text such as `Work/` thus remains a plain name.

The parent check needs each category's parent. `find_or_create` already calls `list_categories` once, but only to fail early when the list cannot be read, and it discards the result. Each `Category` in that list carries a `parent_id`, so I keep those in a map from id to parent. Reading the list again for every path would also work, but a large calendar repeats the same few categories on thousands of entries, and each repetition would load the whole tree.

The map has to follow what the import itself creates, so both kinds of creation go through one `create` helper that records the new id with its parent, including the case of no parent. The import writer can roll back a group and write its entries again, and SQLite may then hand out the same id for a different category. Because `create` assigns the entry each time, the later creation overwrites the stale one. An id left over from a rollback does no harm, because ids are only looked up after `resolve_category` has returned them.

Take a document where Work has id 1 and Acme has id 2 with parent 1. For `Work/Acme` the present lines find no category of that name and save a new top-level one. With the new lines, Work resolves to 1, Acme resolves to 2, the recorded parent of 2 is 1, and the function returns 2. If Acme does not exist, the last part is saved with parent 1, and the next entry with the same text finds it through the recorded parent. For `24/7` without a category 24, the first part is missing and is not the last one, so the text is saved at the top level as it is now.

Parts are trimmed, so `Work / Acme` means the same as `Work/Acme`. The walk is a loop, not a recursion, so a text with very many slashes cannot exhaust the stack, and it stops at the first part that does not fit. One thing still has to be checked: `save_category` validates the parent, and if it refuses some kind of parent, the import stops with that error, as it does for any other failing category.

Tests should pin an existing child being reused with no new category, a missing last part created below its parent and reused by a second entry, and a category named with the slash winning over the path. They should also cover the plain-name cases: an unknown first part, a part that lies elsewhere, and a trailing slash. The comment on `CategoryNames` describes lookup by name, and the one on the component writer mentions the categories without saying how they are found, so both need to mention paths too.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "date/recurrence/recurrence.hpp"
@@ -26,24 +27,67 @@
 // are unique under that folding, so the lookup by the NOCASE collation finds
 // the one category a search of the whole list would. The list is read once, the
 // first time a component names a category, so that a document whose list
-// cannot be read fails there, as the search would.
+// cannot be read fails there, as the search would; it also tells the parent of
+// each category.
+//
+// A text that is no category's name is also tried as a path: "Work/Acme" is the
+// category Acme directly below Work, created there when the document has no
+// Acme. Only the last part may be new. A text that does not fit the tree (an
+// unknown or blank part, a part that lies elsewhere) is a plain name, slashes
+// included.
 class CategoryNames {
 public:
     explicit CategoryNames(Document& document) : document_(&document) {}
 
     Result<std::int64_t> find_or_create(std::string_view name) {
         if (!listed_) {
-            ZQ_TRY_STATUS(document_->list_categories());
+            ZQ_TRY(auto all, document_->list_categories());
+            for (const Category& category : all) parents_[category.id] = category.parent_id;
             listed_ = true;
         }
         ZQ_TRY(std::optional<std::int64_t> found, document_->resolve_category(0, name));
         if (found) return *found;
-        return document_->save_category(std::nullopt, name, std::nullopt, "standard", "", false);
+        ZQ_TRY(std::optional<std::int64_t> on_path, follow_path(name));
+        if (on_path) return *on_path;
+        return create(name, std::nullopt);
     }
 
 private:
+    // The category at the end of the path, its last part created when no
+    // category has that name; none when the text does not fit the tree.
+    Result<std::optional<std::int64_t>> follow_path(std::string_view path) {
+        std::optional<std::int64_t> parent;
+        while (true) {
+            const auto slash = path.find('/');
+            const bool last = slash == std::string_view::npos;
+            const std::string_view part = trim(path.substr(0, slash));
+            if (part.empty()) return std::optional<std::int64_t>{};
+            ZQ_TRY(std::optional<std::int64_t> found, document_->resolve_category(0, part));
+            if (!found) {
+                if (!last || !parent) return std::optional<std::int64_t>{};
+                ZQ_TRY(std::int64_t created, create(part, parent));
+                return std::optional<std::int64_t>{created};
+            }
+            // Names are unique, so a part found elsewhere cannot be made here.
+            if (parent && parents_[*found] != parent) return std::optional<std::int64_t>{};
+            if (last) return found;
+            parent = found;
+            path.remove_prefix(slash + 1);
+        }
+    }
+
+    // Records the parent of every new category, none included: after a rolled
+    // back group the same id can come again for another category.
+    Result<std::int64_t> create(std::string_view name, std::optional<std::int64_t> parent_id) {
+        ZQ_TRY(std::int64_t id, document_->save_category(std::nullopt, name, parent_id,
+                                                         "standard", "", false));
+        parents_[id] = parent_id;
+        return id;
+    }
+
     Document* document_;
     bool listed_ = false;
+    std::unordered_map<std::int64_t, std::optional<std::int64_t>> parents_;
 };
 
 // Whether the item counts in the category by a row of its own: one of the
@@ -64,7 +108,8 @@
 // The item of one component, as capturing its summary and then editing it
 // would leave it: the component's own note, when date (or none, whatever date
 // phrase the summary holds), recurrence and priority, filed by match phrases;
-// then its categories and its completion (no next occurrence, no done policy).
+// then its categories (by name or path, see `CategoryNames`) and its completion
+// (no next occurrence, no done policy).
 // Runs inside the import's transaction; returns the new item's id.
 Result<std::int64_t> write_component(Document& document, const IcsComponent& component,
                                      const WriteClock& clock, ItemFiling* filing,
